When no instrument is connected, the start page reports unsaved rows from an earlier recording only as a count. The user cannot tell which recording the rows come from without opening the recorders, so it is hard to decide whether to view them first or simply connect again.

When the pointer rests on the kept-rows text or on its view button, the page should describe the recording: its channels, its first and last recorded times, the last reading of each channel and how many rows have comments. Bringing up the page must not become slower for long recordings, and the page's existing texts stay as they are.

When the window is idle, `updateStartPage` opens the record tables, calls `unsavedWorkingRows` and passes a single number to `showState` as the last member of the state. That number is all the page learns about the kept rows. If 5400 rows are waiting, the page gets 5400 and nothing about when they were recorded, on how many channels, or where the readings ended. The only way to find out is to go through `viewKeptRows`, which builds both recorders when none exist.

The information is already within reach. `RecordDatabase` offers `readWorkingRows`, which hands over each working row as UTF-8 views without copying, and `workingChannels`, which `viewKeptRows` already uses to size the recorders. Each row view carries the recording time, the voltage and current of three channels, and the comment. One pass is enough to collect everything the user needs to recognise a recording.

The first question is where to show the description. The state passed to `showState` has a detail text, but that holds the cause of the last link's end, and mixing a recording's times into it would blur two separate messages. Changing the text of `lblKept` would alter wording that other code or tests may rely on. A tool tip on `lblKept` and `cmdViewKept` adds the description exactly where the question arises and leaves the visible texts alone.

The second question is when to read the rows. Doing it in `updateStartPage` would be simplest, but that function also runs after connection changes and from the view commands, and a recording can be a day of rows long. Nobody should wait for that pass just to see the page. I therefore read the rows when Qt sends `QEvent::ToolTip`, which happens only once the pointer rests on one of the two widgets.

The existing event path suits this. The viewport already has the main window as its event filter, and `eventFilter` passes what it receives to `startPageEvent`. Installing the same filter on the label and the button brings their tool tip events to the same function. `startPageEvent` sets the tip text and still returns false, so the widget then handles the event itself and shows the text that has just been set. I do not have to place or show a tip window myself.

Returning false also keeps the contract with the caller, which tests the result of `startPageEvent` and otherwise goes on with its own checks. Those checks are probably tied to the recorders' own windows, so events from a label and a button should pass through them without effect. That is worth confirming in `eventFilter`, because the filter now sees events from two more objects.

Row views are valid only during the callback, so I have to copy whatever must outlive it. Converting the time and readings to `QString` for every row would allocate again and again, only for the next row to replace the result. I keep them in `std::string` objects and use `assign`, which can reuse the existing buffer, and convert to `QString` once at the end. The first and last times are simply the first and last non-empty ones met. This relies on the rows arriving in recording order, which the graph recorder's description of the same table also assumes.

Consider 5400 kept rows on two channels. The first row is stamped "10:15:00" and the last "11:45:00", the last readings are "12.00" and "1.000" on channel 1 and "5.00" and "0.200" on channel 2, and three rows have comments. Today the page receives 5400 and the main window sets no tip. With the new code the page still receives 5400. Resting on the button gives "2 channels, recorded from 10:15:00 to 11:45:00", then "Last reading of channel 1: voltage 12.00, current 1.000", the matching line for channel 2, and "3 rows have a comment".

A recording cut short by a lost link may well end in rows without readings. Taking the final row literally would then leave the reading lines empty in the very case this page exists for. I therefore update a channel's last reading only when both its voltage and its current are present, so the pair always comes from one row. If channel 1 has "12.00" and "1.000" in one row and empty texts in the rows after it, the tip still says voltage 12.00, current 1.000, while the end time follows the later rows. A channel that never has a complete pair gets no line.

Failures stay quiet, in line with what the page does now. A failed count query already counts as no kept rows, and I move that rule unchanged into `unsavedRows`, which both the page and the tip use. If the count is 0, or if reading the channels or the rows fails, the tip is empty. A partial description would be worse than none, since it could give a wrong end time. Rows without any recording time still get the channel count, just without the time span.

A tip set for one recording must not outlive it. It is rewritten before each display, so the pointer never shows old text, but the property itself would remain and assistive tools can read it. `updateStartPage` therefore clears both tips whenever it refreshes the state. If `StartPage` sets a tip of its own on either widget, this would replace it. That is unlikely but should be checked.

`updateStartPage` and `viewKeptRows` each spell out the same construction of `RecordDatabase` on `DataForm::ConnectionName`, and the tip would be a third copy. I put it into `recordTables` and use it in all three places. The fallback to 3 channels in `viewKeptRows` stays, because the recorders need some size to be built with. The tip has no such need and does not claim a channel count it could not read. Everything new is local to this source file, so no declaration elsewhere changes.

A few comments need to follow the code. The one at the top of `createStartPage` explains the filter only by the page's size, and the one beside `installEventFilter` speaks only of viewport events. The one on `startPageEvent` justifies the false result by the resize alone. Each now also covers the tip, and the opening comment mentions that the page describes the kept rows.

A test can fill the working table with unsaved rows, bring up the idle window, send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdViewKept` and compare its `toolTip()`. It should pin down the time span and channel count, a final row with empty readings, the singular and plural comment lines, and an empty tip once a saved record holds the rows. It should also check that the tip is empty before any such event arrives, which shows that refreshing the page does not read the rows.

@@ -1,6 +1,7 @@
 // The main window without a connection: the start page that says what
-// happened to the last link and offers the next step, and the recorders
-// opened on rows kept from a recording whose link was lost.
+// happened to the last link, offers the next step and describes the rows
+// kept from a recording whose link was lost, and the recorders opened on
+// those rows.
 #include "DataForm.h"
 #include "dialogs/dlgLan.h"
 #include "MainMenu.h"
@@ -14,23 +15,33 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace qle {
 
 // Builds the start page as a child of the MDI viewport, lowered beneath any subwindows. The
-// viewport's event filter lets startPageEvent keep the page the viewport's size. The first
-// headline stands until a link ends, and its detail is empty.
+// viewport's event filter lets startPageEvent keep the page the viewport's size, and the one on the
+// kept rows' label and button lets it describe the recording in their tool tip. The first headline
+// stands until a link ends, and its detail is empty.
 void MDIForm1::createStartPage()
 {
     m_startPage = new StartPage(m_mdiArea->viewport());
     m_startPage->lower();
-    // eventFilter hands every viewport event to startPageEvent before checking for recorder
+    // eventFilter hands every event of these three to startPageEvent before checking for recorder
     // closes.
     m_mdiArea->viewport()->installEventFilter(this);
+    m_startPage->lblKept->installEventFilter(this);
+    m_startPage->cmdViewKept->installEventFilter(this);
     connect(m_startPage, &StartPage::connectClicked, this, [this] { connectRemembered(); });
     connect(m_startPage, &StartPage::serialClicked, this, &MDIForm1::mnuRS232_Click);
     connect(m_startPage, &StartPage::gpibClicked, this, &MDIForm1::mnuGPIB_Click);
@@ -73,6 +84,90 @@
     m_linkEnd = {headline, detail};
 }
 
+namespace {
+
+// The record tables, on the connection they share with the catalogue.
+RecordDatabase recordTables()
+{
+    return RecordDatabase(QSqlDatabase::database(DataForm::ConnectionName));
+}
+
+// The working rows that no saved record holds. A failed count query is shown as no kept rows
+// rather than as an error.
+qint64 unsavedRows(RecordDatabase &records)
+{
+    qint64 count = 0;
+    return records.unsavedWorkingRows(&count) ? count : 0;
+}
+
+// Copies a text out of a row view, which is valid only while its row is read. The string can reuse
+// its buffer from row to row.
+void keepText(std::string &kept, QByteArrayView text)
+{
+    kept.assign(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// Describes the recording the kept rows come from: channels, first and last time, the last reading
+// of each channel and the number of commented rows. Empty when there are no kept rows or they
+// cannot be read. It goes through every row, so it is made only when a tool tip is asked for.
+QString keptRowsTip(RecordDatabase &records)
+{
+    constexpr int MaxChannels = 3;
+    int channels = 1;
+    if (unsavedRows(records) == 0 || !records.workingChannels(&channels))
+        return {};
+
+    std::string firstTime;
+    std::string lastTime;
+    std::array<std::string, MaxChannels> voltages;
+    std::array<std::string, MaxChannels> currents;
+    qint64 commented = 0;
+    const bool complete = records.readWorkingRows(ReasonFilter::All, [&](const WorkingRowView &row) {
+        const QByteArrayView time = row.texts.at(WorkingRowView::RecTime);
+        if (!time.isEmpty()) {
+            if (firstTime.empty())
+                keepText(firstTime, time);
+            keepText(lastTime, time);
+        }
+        for (int channel = 0; channel < MaxChannels; ++channel) {
+            const QByteArrayView voltage = row.reading(2 * channel);
+            const QByteArrayView current = row.reading(2 * channel + 1);
+            // A row without readings leaves the last ones standing.
+            if (voltage.isEmpty() || current.isEmpty())
+                continue;
+            keepText(voltages.at(channel), voltage);
+            keepText(currents.at(channel), current);
+        }
+        if (!row.texts.at(WorkingRowView::Comment).isEmpty())
+            ++commented;
+    });
+    if (!complete)
+        return {};
+
+    QString recording = QString::number(channels) + (channels == 1 ? " channel" : " channels");
+    if (!firstTime.empty())
+        recording += ", recorded from " + QString::fromStdString(firstTime) + " to " + QString::fromStdString(lastTime);
+    QStringList lines{recording};
+    for (int channel = 0; channel < std::min(channels, MaxChannels); ++channel) {
+        if (!voltages.at(channel).empty())
+            lines << "Last reading of channel " + QString::number(channel + 1) + ": voltage " +
+                         QString::fromStdString(voltages.at(channel)) + ", current " +
+                         QString::fromStdString(currents.at(channel));
+    }
+    if (commented > 0)
+        lines << QString::number(commented) + (commented == 1 ? " row has a comment" : " rows have a comment");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kept rows' label and button carry the same tip.
+void setKeptTip(const StartPage &page, const QString &tip)
+{
+    page.lblKept->setToolTip(tip);
+    page.cmdViewKept->setToolTip(tip);
+}
+
+} // namespace
+
 // The page shows only when nothing else fills the window. That means MainFormState is 0, there is
 // no panel, and no recorder frame is visible. Otherwise the page is hidden.
 void MDIForm1::updateStartPage()
@@ -88,12 +183,10 @@
     const bool idle = MainFormState == 0 && !OperatorForm && !recorderShown;
     if (idle) {
         setWindowTitle("QLE");
-        RecordDatabase records(QSqlDatabase::database(DataForm::ConnectionName));
-        qint64 kept = 0;
-        // A failed count query is shown as no kept rows rather than as an error.
-        if (!records.unsavedWorkingRows(&kept))
-            kept = 0;
-        m_startPage->showState({m_linkEnd.first, m_linkEnd.second, rememberedLinkText(), kept});
+        RecordDatabase records = recordTables();
+        m_startPage->showState({m_linkEnd.first, m_linkEnd.second, rememberedLinkText(), unsavedRows(records)});
+        // A tip left from an earlier recording goes; startPageEvent writes the new one when asked.
+        setKeptTip(*m_startPage, QString());
         m_startPage->setGeometry(m_mdiArea->viewport()->rect());
         // A window left at a panel's small size gets room for the page.
         if (m_mdiArea->viewport()->width() < m_startPage->minimumSizeHint().width() ||
@@ -103,11 +196,17 @@
     m_startPage->setVisible(idle);
 }
 
-// Always returns false, so the viewport itself still handles its resize.
+// Always returns false, so the viewport itself still handles its resize, and the kept rows' label
+// or button itself shows the tip written here just before.
 bool MDIForm1::startPageEvent(QObject *watched, QEvent *event)
 {
     if (m_startPage && watched == m_mdiArea->viewport() && event->type() == QEvent::Resize)
         m_startPage->setGeometry(m_mdiArea->viewport()->rect());
+    if (m_startPage && event->type() == QEvent::ToolTip &&
+        (watched == m_startPage->lblKept || watched == m_startPage->cmdViewKept)) {
+        RecordDatabase records = recordTables();
+        setKeptTip(*m_startPage, keptRowsTip(records));
+    }
     return false;
 }
 
@@ -123,7 +222,7 @@
         int channels = 1;
         // The channel count comes from the kept rows and falls back to 3 if it cannot be read. The
         // recorders take the last index, so 3 channels give 2.
-        if (!RecordDatabase(QSqlDatabase::database(DataForm::ConnectionName)).workingChannels(&channels))
+        if (!recordTables().workingChannels(&channels))
             channels = 3;
         const auto last = static_cast<qint16>(channels - 1);
         NewTable1(last);
